When a stray 0xF5 arrives directly in front of an acknowledgement, the receiver holds all three bytes and reports nothing until a fourth byte comes in. An acknowledgement is often the last thing on the line for a while, so it is counted late, and code waiting for it may treat it as missing. A header that can no longer be valid should be given up at the byte that rules it out, and an acknowledgement behind it should count at once. The receiver's state and buffered count may therefore change earlier for bad headers. Once the same bytes have arrived, the frames and acknowledgements recognised must be the same as today, in any chunking.

The weakness is in when `collectHeader` judges a header, not in how it judges it. Today it copies bytes into `m_buffer` until `m_have` reaches `m_needed`, and it returns early while anything is still lacking. Only with the complete header in hand does it look at the second byte, the length and the command. For a unit that opens with `kStartByte`, that means no opinion is formed before four bytes are present, even if the second byte already rules the frame out.

The case that matters is a stray start byte just before an acknowledgement. Take the input F5 EE BB with nothing after it. `hunt` finds F5, stores it and sets `m_needed` to `kHeaderSize`, which is 4. `collectHeader` then copies EE and BB, sees that `m_have` is 3, and returns. The acknowledgement is complete on the line, but it sits in the buffer as the supposed second and third bytes of a frame.

It is released only when another byte arrives. If the next byte is the EE of a later acknowledgement, the four bytes F5 EE BB EE are rejected, the last three are fed again, and the first acknowledgement is finally counted. So one noise byte can delay an acknowledgement until more traffic comes. `LinkState` counts acknowledgements against the number awaited and also keeps a count of seconds without one, so a late acknowledgement probably looks like a missing one to the sender.

Whole frames barely suffer from this. With a stray F5 before a frame such as F5 B1 06 B7, the fourth byte of the bad header is already the frame's own length byte, and the rest of the frame follows in any case. The two-byte acknowledgement is the unit short enough to fit entirely inside a false header, which is why I concentrate on that case.

The remedy is to check each byte as it is stored. The rules are already position by position: after EE only BB or AA is allowed, and after F5 the order is `kSecondByte`, then a length of at least `kMinLength`, then `kWriteCommand` or `kReadCommand`. I move them into `isAllowedAt`, which takes the start byte, the index and the byte. `collectHeader` needs to check only the newest byte, because the ones before it passed when they arrived.

With that in place, F5 EE BB gives a different course. EE is not allowed at index 1 after F5, so the header is rejected with two bytes held. The search after the first byte keeps EE as the start of a new unit, with `m_needed` set to 2. BB is allowed there, `m_have` reaches 2, and `acknowledge` runs on the third byte, with no fourth one needed.

Checking early does not remove the need to search the held bytes again. The length position accepts any value from 4 upwards, and both 0xF5 and 0xEE are such values. For F5 B1 EE BB the first three bytes are a plausible header and only BB, standing where the command should be, rules it out. Dropping everything held would lose an acknowledgement that the present lines recognise through their second pass, so `rejectHeader` must still look at what follows the first byte.

The present `rejectHeader` does that by copying the rest into a local array, calling `reset` and then calling `feed`, which may come back through `collectHeader` into `rejectHeader` again. That works, but it re-enters the state machine while `collectHeader` is still running. I could keep it and simply call it sooner, but I prefer to settle the buffer in place. The new version advances through the held bytes until `canOpenUnit` accepts the remainder, moves that remainder to the front and sets `m_have` and `m_needed` to match. If no remainder qualifies, it calls `reset`.

The in-place result has to be the one that feeding the bytes again would give. Feeding again picks the first start byte after the rejected one, tests it, and moves on past it if it fails. Taking the first suffix that can open a unit reaches the same place, because every suffix skipped either has no start byte in front or contains a byte that is not allowed. The source and destination can overlap, so the move is a `memmove`.

After a rejection the kept bytes may already be a complete acknowledgement, as F5 B1 EE BB shows. The completeness test in `collectHeader` therefore comes after the rejection and applies to whatever is held then. It also asks whether the state is still `kHeader`, because after `reset` nothing is held and there is nothing to complete. A kept remainder can never be a full frame header, since at most three bytes follow the first.

I also checked whether an acknowledgement could be kept with a further byte behind it, which the equality between `m_have` and `m_needed` would miss. It cannot be. An EE at index 1 after F5 is rejected at once with nothing behind it, and an EE at index 2 has at most one byte after it before the header is settled. Likewise, any byte that follows EE in its own unit either completes it or rejects it immediately.

`collectHeader` now loops over the chunk while the state is `kHeader` and returns the number of bytes it used. `hunt` has just stored one byte when this state begins, so the index is at least 1, and a non-empty chunk always gives up at least one byte. Once a unit is accepted, acknowledged or dropped, the loop ends and the later bytes stay for the next handler, as the old limit on `take` ensured. `hunt` shares `isStartByte` and `headerSizeOf` with the rejection path, so the two cannot disagree about what opens a unit or how many bytes it needs first.

What a caller can notice is timing. After F5 EE, `buffered` reports 1 instead of 2, and after EE 00 the receiver is hunting, just as it is today. After F5 00 it is hunting at once, where today it still holds two bytes in the header state. A header that remains plausible, such as F5 B1 06, is held exactly as before. I leave a frame that fails later, after its header was accepted, outside this change: its payload may legitimately contain EE BB, and searching it could invent acknowledgements.

A test should feed F5 EE BB alone and expect exactly one acknowledgement, with the receiver hunting and nothing buffered. F5 B1 EE BB should give the same, and EE followed by a valid frame should still deliver that frame. F5 B1 03 should leave the receiver hunting after its third byte, because 3 is below `kMinLength`. Each stream is worth running both whole and one byte at a time, since the recognised units must not depend on the chunking.

@@ -2,7 +2,8 @@
  * Turns a byte stream into frames and two-byte acknowledgements with a three-state machine:
  * hunting for a start byte, collecting the header, then collecting the body. feed dispatches to
  * one handler per state, and each handler reports how many bytes it used, so a unit may be split
- * across any number of chunks. A rejected header is re-scanned from its second byte. A whole frame
+ * across any number of chunks. Header and acknowledgement bytes are checked as they arrive, and a
+ * rejected unit is re-scanned from its second byte without waiting for more input. A whole frame
  * is parsed into the model, or into the read-back capture while on line, and then passed to the
  * listener.
  */
@@ -19,6 +20,40 @@
 namespace {
 constexpr int kHeaderSize = 4;
 constexpr int kAckSize = 2;
+
+constexpr bool isStartByte(uint8_t b) { return b == kStartByte || b == kAckStartByte; }
+
+// Bytes to collect in the header state for a unit that opens with `start`.
+constexpr int headerSizeOf(uint8_t start) { return start == kStartByte ? kHeaderSize : kAckSize; }
+
+// Whether `b` is allowed at `index` (1 or later) of the header or acknowledgement that opens
+// with `start`.
+constexpr bool isAllowedAt(uint8_t start, size_t index, uint8_t b) {
+    if (start == kAckStartByte) {
+        return b == kAckByteBB || b == kAckByteAA;
+    }
+    switch (index) {
+        case 1:
+            return b == kSecondByte;
+        case 2:
+            return b >= kMinLength;
+        default:
+            return b == kWriteCommand || b == kReadCommand;
+    }
+}
+
+// Whether `bytes` (not empty) are a start byte followed only by bytes allowed after it.
+bool canOpenUnit(std::span<const uint8_t> bytes) {
+    if (!isStartByte(bytes.front())) {
+        return false;
+    }
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (!isAllowedAt(bytes.front(), i, bytes[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void Receiver::reset() {
@@ -64,45 +99,40 @@
 
 size_t Receiver::hunt(std::span<const uint8_t> in) {
     // Bytes before the first start byte are dropped, and so is the whole span when it has none.
-    const auto start = std::find_if(
-        in.begin(), in.end(), [](uint8_t b) { return b == kStartByte || b == kAckStartByte; });
+    const auto start = std::find_if(in.begin(), in.end(), isStartByte);
     if (start == in.end()) {
         return in.size();
     }
     m_buffer[0] = *start;
     m_have = 1;
-    m_needed = *start == kStartByte ? kHeaderSize : kAckSize;
+    m_needed = headerSizeOf(*start);
     m_rxState = RxState::kHeader;
     return static_cast<size_t>(start - in.begin()) + 1;
 }
 
 size_t Receiver::collectHeader(std::span<const uint8_t> in) {
-    // Takes only what the header or acknowledgement still lacks; any later bytes are left for the
-    // next state.
-    const size_t take = std::min(in.size(), static_cast<size_t>(m_needed - m_have));
-    std::memcpy(m_buffer.data() + m_have, in.data(), take);
-    m_have += static_cast<int>(take);
-    if (m_have < m_needed) {
-        return take;
-    }
-
-    if (m_buffer[0] == kAckStartByte) {
-        if (m_buffer[1] == kAckByteBB || m_buffer[1] == kAckByteAA) {
-            acknowledge();
-        } else {
+    // Each byte is checked as it arrives, so an acknowledgement behind a stray start byte does not
+    // wait for a header that can no longer be valid. Bytes after the unit's header or
+    // acknowledgement are left for the next state.
+    size_t used = 0;
+    while (used < in.size() && m_rxState == RxState::kHeader) {
+        const uint8_t b = in[used++];
+        const size_t index = static_cast<size_t>(m_have++);
+        m_buffer[index] = b;
+        // The bytes before this one passed the same check when they arrived.
+        if (!isAllowedAt(m_buffer[0], index, b)) {
             rejectHeader();
         }
-    } else {
-        const uint8_t command = m_buffer[3];
-        const bool accepted = m_buffer[1] == kSecondByte && m_buffer[2] >= kMinLength &&
-                              (command == kWriteCommand || command == kReadCommand);
-        if (accepted) {
-            acceptHeader();
-        } else {
-            rejectHeader();
-        }
-    }
-    return take;
+        // A rejection may leave a whole acknowledgement, part of a unit, or nothing.
+        if (m_rxState == RxState::kHeader && m_have == m_needed) {
+            if (m_buffer[0] == kAckStartByte) {
+                acknowledge();
+            } else {
+                acceptHeader();
+            }
+        }
+    }
+    return used;
 }
 
 void Receiver::acceptHeader() {
@@ -115,13 +145,20 @@
 // A rejected unit is searched for a start byte after its first byte, so that a stray start
 // byte just before a real frame does not swallow the frame's own start.
 void Receiver::rejectHeader() {
-    // At most three bytes follow the first, so this array always holds the rest, whether it comes
-    // from a rejected header or acknowledgement.
-    std::array<uint8_t, kHeaderSize> rest{};
-    const size_t restSize = static_cast<size_t>(m_have - 1);
-    std::memcpy(rest.data(), m_buffer.data() + 1, restSize);
-    reset();
-    feed(std::span<const uint8_t>(rest.data(), restSize));
+    // The length byte may itself be a start byte, so every held byte after the first is tried.
+    std::span<const uint8_t> rest(m_buffer.data() + 1, static_cast<size_t>(m_have - 1));
+    while (!rest.empty() && !canOpenUnit(rest)) {
+        rest = rest.subspan(1);
+    }
+    if (rest.empty()) {
+        reset();
+        return;
+    }
+    // The kept bytes move to the front of the buffer they already lie in, so the ranges may
+    // overlap. The state stays kHeader, now for the unit they open.
+    std::memmove(m_buffer.data(), rest.data(), rest.size());
+    m_have = static_cast<int>(rest.size());
+    m_needed = headerSizeOf(m_buffer[0]);
 }
 
 void Receiver::acknowledge() {
